A row of the fault table only says which clause must show up among the findings. A finding that blames the wrong paragraph therefore passes, although users rely on the paragraph number to find the mistake. Some clauses also govern several places, and the table breaks just one kind of them. The second and third heading levels, the printed-by line's font, the copy-to line's size, the rule under the closing block and the even-page number have no row. Let a row state which element its finding must point at, and cover those places. Existing rows should keep working as written.

Each row in kFaults is a Fault with a name, a clause and a breakIt function. The comment on Fault says that the clause must show up among the findings, and the last check of the test is EXPECT_TRUE(found) << all. So a row proves that the clause is reported somewhere, but not that it is reported at the paragraph that was spoiled. A Finding carries a paragraph number, 1-based in the main text and 0 for the page and the page numbers, and the table has no way to say what that number should be.

This matters most where one clause covers more than one line of the document. RecordFont covers both the copy-to line and the printed-by line, and HeadingFont asks for a different font by heading level. Suppose the printed-by line, at paragraph 30 for example, is set to 宋体 and the check reports RecordFont at paragraph 29. Under the present lines that row passes, because the clause is there. With the new expectation, firstOf gives 30 for Element::PrintedBy, no RecordFont finding has that number, and the row fails with the expected paragraph and all the findings in its message.

I add the expectation as an optional last member of Fault, called where, which is empty by default. Fault stays an aggregate, so a row that ends after its lambda still compiles and asks for exactly what it asks today. A separate parameterised suite for positions would also work, but it would repeat the breaking functions and the call to checkDocument. Making the member mandatory would force a decision on every row, including those whose finding belongs to the page and not to a paragraph.

The member holds an Element and not a number. A literal paragraph number would tie the table to the exact line count of the sample notice, whereas firstOf finds the element in the document as it stands. It is also the lookup that oddFooter's neighbours probably use to pick the paragraph to spoil, so the expectation and the fault name the same paragraph. The rows that set where change only fonts and sizes, so recognition, which works on paragraph texts, cannot move between the fault and the lookup.

The new check uses any_of over the findings instead of demanding that every finding of the clause sits at the expected paragraph. One fault could reasonably yield several findings of one clause, and the table has never claimed otherwise. What has to be pinned down is that at least one finding has both the right clause and the right paragraph. The check on found stays in front of it, so a clause that is missing altogether still fails in the familiar way.

The new heading, record-font and record-size rows all set where. Level two is set to 黑体 while the standard asks for 楷体_GB2312, and level three is set to 宋体 while it asks for 仿宋_GB2312. The printed-by line gets the wrong font, and the copy-to line gets 16 pt where 14 pt is asked.

Three new rows leave where empty. The two footer rows concern page numbers, whose findings carry paragraph 0, so there is no element to name. The row that takes away the rule under the printed-by line asks only for RecordRules, since that clause speaks of the rules above and below the block. Whether such a finding names the last line or another line of the block still has to be checked, and I prefer not to fix that in the table on a guess.

For the even pages I add evenFooter beside oddFooter, using wdHeaderFooterEvenPages. Clause::PageNumberPlace asks for even page numbers on the left, so aligning that footer right breaks it while the odd footer stays as laid out. Setting the even footer to 黑体 breaks PageNumberForm, which asks for 宋体. If the check ever looked only at the primary footer, the row that centres oddFooter would still pass, and these two would fail.

@@ -1,7 +1,9 @@
 // The check: a document laid out by the standard run, broken in one clause per row, is found
 // breaking that clause; findings say where, what was found and what the standard asks.
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +60,19 @@
   return doc.sections().item(1).footers(word::wdHeaderFooterPrimary).range();
 }
 
+word::Range evenFooter(word::Document& doc) {
+  // The left-aligned footer of the even pages, the counterpart of oddFooter.
+  return doc.sections().item(1).footers(word::wdHeaderFooterEvenPages).range();
+}
+
 // One row of the table: `name` becomes the test's name, `clause` must show up among the findings,
-// and `breakIt` spoils a laid-out notice in one place.
+// and `breakIt` spoils a laid-out notice in one place. When `where` is given, a finding of the
+// clause must also name the first paragraph of that element; a row without it leaves the place open.
 struct Fault {
   const char* name;
   Clause clause;
   std::function<void(word::Document&)> breakIt;
+  std::optional<Element> where = std::nullopt;
 };
 
 class BrokenClause : public ::testing::TestWithParam<Fault> {};
@@ -89,6 +98,13 @@
     }
   }
   EXPECT_TRUE(found) << all;
+  if (GetParam().where) {
+    // One finding at the right paragraph is enough: a fault may give several of its clause.
+    const int at = firstOf(*doc, *GetParam().where);
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const std_::Finding& f) {
+      return f.clause == GetParam().clause && f.paragraph == at;
+    })) << "not reported at paragraph " << at << ":\n" << all;
+  }
 }
 
 // Lets the margin rows be written in millimetres, as the standard states them; the check's
@@ -211,6 +227,29 @@
        oddFooter(d).paragraphFormat().setAlignment(word::wdAlignParagraphCenter); }},
     {"SameNumbersOnAllPages", Clause::PageNumberPlace,
      [](word::Document& d) { d.pageSetup().setOddAndEvenPagesHeaderFooter(false); }},
+    // The clauses below govern several places; these rows break one that no row above breaks.
+    {"Heading2Font", Clause::HeadingFont,
+     // 黑体 is the font of the first level; the second asks for 楷体_GB2312.
+     [](word::Document& d) { textOf(d, Element::Heading2).font().setName("黑体"); },
+     Element::Heading2},
+    {"Heading3Font", Clause::HeadingFont,
+     [](word::Document& d) { textOf(d, Element::Heading3).font().setName("宋体"); },
+     Element::Heading3},
+    {"PrintedByFont", Clause::RecordFont,
+     [](word::Document& d) { textOf(d, Element::PrintedBy).font().setName("宋体"); },
+     Element::PrintedBy},
+    {"CopyToSize", Clause::RecordSize,
+     [](word::Document& d) { textOf(d, Element::CopyTo).font().setSize(16.0f); },
+     Element::CopyTo},
+    {"RecordRuleBelow", Clause::RecordRules, [](word::Document& d) {
+       // Removes the rule that closes the block, under the printed-by line.
+       word::Borders(paraOf(d, Element::PrintedBy).range()).item(word::wdBorderBottom)
+           .setLineStyle(word::wdLineStyleNone); }},
+    {"EvenPageNumberFont", Clause::PageNumberForm,
+     [](word::Document& d) { evenFooter(d).font().setName("黑体"); }},
+    {"EvenPageNumberPlace", Clause::PageNumberPlace, [](word::Document& d) {
+       // Right is the place of the odd-page number; the even-page one belongs on the left.
+       evenFooter(d).paragraphFormat().setAlignment(word::wdAlignParagraphRight); }},
 };
 // clang-format on
 
